The random-history test for the colour-adjust panel promises that the panel shows what the reference says after every step. However, it only asks `BasicColourAdjustModel` for its values. A fault that leaves the window's sliders and spin values stale after an undo or redo, or that leaves the controller at another value than the panel, would pass unnoticed. After each step, and at both ends of every walk through the history, the test should also hold the window and the controller to the expected values. A failure should report what each of them stood at.

The sequence test compares two things after every step: the array that `shown(model)` reads and `reference.current()`. The walks repeat this at both ends, with `reference.start()` after undoing everything and `reference.end()` after redoing everything. In all three checks, the only source of truth about the panel is what the model answers about itself.

That is narrower than the comment at the top claims. It says the panel shows what the model says, where "the model" is the small reference model. But a person looks at a window, and the image follows the `ColourAdjustController`. `BasicColourAdjustModel` feeds both: it sends `showValue` to a `BasicColourAdjustView`, and it passes values to the controller. The present set-up creates a controller and hands it over, but it never calls `setView`, so the window side is not exercised at all. The controller is used but never observed.

Undo and redo are where this matters most. The panel's own setters are documented to store, show and pass on a value in one go. A value that an undo brings back probably arrives by another route, through the controller's change events. A fault on that route could store the value and forget to show it. A history test is the natural place to catch this, because it already drives many thousands of undos and redos in random order.

Take one concrete case. The sequence sets row 4, the hue, to 45 as a finished edit, and then undoes it. The reference goes back to the hue's start, which is 0. Suppose the model stores 0 again but never calls `showValue`. Under the present lines `shown(model)` gives 0, the reference gives 0 and the step passes, although the window would still display 45. With a recorder attached as the view, the window's entry for row 4 is 45 while the expected value is 0. The step then fails, and both numbers are in the report.

The controller side has a similar case. If a drag of row 0 to 0.25 is stored in the model but not passed on, the present comparison sees 0.25 on both sides and passes. A listener on the controller still holds 0 for that row, so the new comparison fails. The image would be wrong in exactly this situation, and a check of the model alone cannot notice it.

I want two small recorders. `WindowRecorder` implements `BasicColourAdjustView` and keeps the last value sent to each row. `ControllerRecorder` implements `ColourAdjustControllerListener` and keeps the last value that the controller told for each adjustment. Both keep their values in the same `Values` array that the reference uses, so one equality per side is enough and `describe` prints them all. I prefer this to reading the controller's state directly. The controller offers only the combined transform, and recovering six adjustments from a matrix would test the colour arithmetic instead of the history.

The slider position comes along with each value in `showValue`, so it deserves a check too. `BasicColourAdjustModel::sliderPosition` is public and states the rule, which lets the recorder compare the position it receives with the position for the value it receives. I keep the result as a flag, `slidersMatch`, and do not place an `EXPECT_EQ` inside the recorder. An expectation there would report every wrong position of a sequence, whereas `runSequence` promises to stop at the first difference. The flag goes through the same check as everything else and ends the run there.

The hue needs care because the controller speaks radians. The comment above `kRowValues` says that the hue values survive the trip through radians exactly, but that holds for the model's own conversion, and I should not assume that my conversion rounds the same way. All hue values in the table are whole degrees: 0, 45, -90 and 180. Rounding the converted angle to the nearest degree therefore gives a value that compares exactly. The loss is that an error below half a degree goes unseen on the controller's side, but the model's and the window's values are still compared exactly.

The colour temperature has its own trap. In modes 1 to 3 the first number of `colourTemperatureChanged` is the shift in mired, but in mode 0 it is a source temperature in kelvin. The panel's own controls use mode 3, so the recorder takes the first number only when the mode is not 0. A temperature such as 5000 can then never be mistaken for a shift.

Neither side can be expected to hear of the start values. `setView` only keeps the pointer, and the controller tells nothing until a setter runs. An edit that repeats the start value changes nothing either, so it may show nothing. I therefore begin both recorders with `shown(model)` before connecting them. This does not make the check empty: from then on, any change that fails to reach a recorder leaves it at its old value, and the next comparison finds the difference.

Lifetimes need a moment of thought as well. The model holds the view as a plain pointer that must outlive it, so the window recorder has to be declared before the model. The controller recorder is an `EventListener`, which unregisters itself when it is destroyed. It is declared after the controller's `shared_ptr`, so it leaves while the controller still exists. If history entries keep the controller alive after the sequence returns, which is possible, no dangling listener remains behind.

For the comparison I want one lambda, `shows`, that takes the expected values and the moment. `agrees` then becomes that check against `reference.current()`, so its uses after the step and after walking back stay as they are and become stronger. The two ends of the walk call `shows` with `reference.start()` and `reference.end()`. They currently carry their own copies of the failure text, and repeating three sides in each copy would be clumsy. The report keeps the seed, the moment and the history, and it then prints the panel, the window, the controller and the expected values under each other.

I considered a separate test that performs one edit, one undo and one redo per row. It would read more simply, but it would reach only the shortest histories. The random sequences already mix unfinished drags, groups and undos that first finish a pending edit, and the seed and history in the report make a failure easy to replay. Strengthening the check at the existing points covers more for less code.

What must hold now is that all three sides stand at the expected values after each step, including steps that leave a drag unfinished, because a drag must be visible at once. The same applies at the start and the end of the current level during the walks. No existing comparison is loosened: the model is still compared exactly, and the undo and redo counts are untouched. The opening comment should name the window and the controller, since the test now really looks at them. `std::round` needs `<cmath>`, and the listener interface gets its own include because a class here derives from it.

@@ -1,6 +1,7 @@
 // Random histories of the colour-adjust panel's edits against a small model of
 // what the history must do: finished and unfinished edits, undo, redo, groups
-// opened and closed. After every step the panel shows what the model says, and
+// opened and closed. After every step the panel, the window that displays it
+// and the controller that it feeds all stand at what the model says, and
 // undoing everything at the current level gives its start while redoing
 // everything gives its end.
 
@@ -9,12 +10,14 @@
 #include "GUI/undo/BaseUndoStack.h"
 #include "GUI/undo/UndoStack.h"
 #include "engine/colour/ColourAdjustController.h"
+#include "engine/colour/ColourAdjustControllerListener.h"
 #include "support/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
@@ -159,6 +162,47 @@
     return text.str();
 }
 
+/// What the panel's window displays: the value last sent to each row, and
+/// whether every slider position so far belonged to the value it came with.
+class WindowRecorder : public GUI::BasicColourAdjustView
+{
+public:
+    void showValue(BasicColourAdjustRow row, int position, float value) override
+    {
+        slidersMatch = slidersMatch && position == BasicColourAdjustModel::sliderPosition(row, value);
+        values[row] = value;
+    }
+
+    Values values{};
+    bool slidersMatch = true;
+};
+
+/// What the controller last told of each adjustment, in the panel's units.
+class ControllerRecorder : public ProcessingEngine::ColourAdjustControllerListener
+{
+public:
+    using Controller = ProcessingEngine::ColourAdjustController;
+
+    void brightnessChanged(Controller* /*controller*/, float value) override { values[GUI::BCA_BRIGHTNESS] = value; }
+    void contrastChanged(Controller* /*controller*/, float value) override { values[GUI::BCA_CONTRAST] = value; }
+    void exposureChanged(Controller* /*controller*/, float value) override { values[GUI::BCA_EXPOSURE] = value; }
+    void saturationChanged(Controller* /*controller*/, float value) override { values[GUI::BCA_SATURATION] = value; }
+    void hueChanged(Controller* /*controller*/, float angle) override
+    {
+        // The hues in kRowValues are whole degrees: rounding removes only the
+        // error of the conversion from radians.
+        values[GUI::BCA_HUE] = std::round(angle * 180.0f / 3.14159265f);
+    }
+    void colourTemperatureChanged(Controller* /*controller*/, int mode, float first, float /*second*/) override
+    {
+        // Mode 0 tells two temperatures in kelvin, not a shift.
+        if (mode != 0)
+            values[GUI::BCA_COLOUR_TEMPERATURE] = first;
+    }
+
+    Values values{};
+};
+
 // A few values per row, the start among them so that edits often change
 // nothing, one beyond the range so that the clamp takes part. The hue values
 // survive the trip through the controller's radians exactly.
@@ -172,19 +216,30 @@
 {
     std::mt19937 random(seed);
     auto controller = std::make_shared<ProcessingEngine::ColourAdjustController>();
+    WindowRecorder window; // before the model, which keeps a plain pointer to it
+    ControllerRecorder told;
     BasicColourAdjustModel model;
+    // Neither recorder hears of the start values, only of changes.
+    window.values = shown(model);
+    told.values = shown(model);
+    controller->addListener(&told);
+    model.setView(&window);
     model.setColourAdjustController(controller);
     ReferenceHistory reference;
     std::string history;
 
-    auto agrees = [&](const std::string& when) {
+    // The panel, its window and the controller must all stand at `expected`.
+    auto shows = [&](const Values& expected, const std::string& when) {
         const Values actual = shown(model);
-        if (actual == reference.current())
+        if (actual == expected && window.values == expected && window.slidersMatch && told.values == expected)
             return true;
         ADD_FAILURE() << "seed " << seed << ", " << when << " after:" << history
-                      << "\n  panel:     " << describe(actual) << "\n  reference: " << describe(reference.current());
+                      << "\n  panel:      " << describe(actual) << "\n  window:     " << describe(window.values)
+                      << (window.slidersMatch ? "" : "(a slider position did not belong to its value)")
+                      << "\n  controller: " << describe(told.values) << "\n  expected:   " << describe(expected);
         return false;
     };
+    auto agrees = [&](const std::string& when) { return shows(reference.current(), when); };
     auto counts = [&]() {
         if (globalUndoStack.getUndoCount() == reference.level().done.size() &&
             globalUndoStack.getRedoCount() == reference.level().undone.size())
@@ -243,18 +298,12 @@
         const std::size_t toRedo = globalUndoStack.getRedoCount();
         for (std::size_t i = 0; i < toUndo; ++i)
             globalUndoStack.undoLastAction();
-        if (shown(model) != reference.start()) {
-            ADD_FAILURE() << "seed " << seed << ", undoing everything after:" << history
-                          << "\n  panel: " << describe(shown(model)) << "\n  start: " << describe(reference.start());
-            return false;
-        }
+        if (!shows(reference.start(), "undoing everything"))
+            return false;
         for (std::size_t i = 0; i < toUndo + toRedo; ++i)
             globalUndoStack.redoLastAction();
-        if (shown(model) != reference.end()) {
-            ADD_FAILURE() << "seed " << seed << ", redoing everything after:" << history
-                          << "\n  panel: " << describe(shown(model)) << "\n  end:   " << describe(reference.end());
-            return false;
-        }
+        if (!shows(reference.end(), "redoing everything"))
+            return false;
         for (std::size_t i = 0; i < toRedo; ++i)
             globalUndoStack.undoLastAction();
         if (!agrees("walking back") || !counts())
